Several checks in the 3D world tests pass even when the program misbehaves, because they expect something to be absent or gone without showing that it was there, or that the right thing went. The tests should fail if switching communication handles just one pair or one kind of line, if an unseen line had merely gone out, or if the table picks the wrong entry. They should also fail if a menu was never open before a reset, or if events on another object drop the edit selection. A kill or reset message under a hovered window needs covering too.

The weakness I want to fix is one pattern in several tests. A check says that a line, a menu or a selection is absent, and nothing nearby shows that the thing was present, or that the program reacted to the right object. Such a check passes on a correct program, but it also passes on several wrong ones. The program code does not need to change, because only the evidence the tests collect is too thin.

The clearest case is CommunicationTwiceStopsEveryLine. Its name promises every line, yet it lights the lines of one pair, 1 and 0. The second half then lights just the plain line with Connection(2, 1, 0) and reads just GetConnectionTimers. A program that stops one pair and forgets the others passes, and so does one that never fades coloured lines while communication is on.

Here is an example with numbers, supposing that a freshly lit timer holds 100 frames. With communication on, the present lines feed one plain connection and expect lit - 1, which is 99. If the coloured timer stayed at 100 through that frame, nothing would read it. Under the new lines, four timers are read together and each is expected at 99, then at 98 one frame later, so a coloured timer stuck at 100 fails at the first comparison.

I collect the four timers in one vector, in the order plain then coloured for pair 1 and 0, and the same for pair 2 and 1. Comparing whole vectors keeps each step to one expectation, and a failure prints all four values at once. The alternative is to repeat the two existing expectations per pair, but that doubles the text and makes it easy to forget one of them again.

The second fading frame subtracts 2 from the full count, so I have to be sure that this does not pass below zero. The first feed in the test runs with communication on, which costs a frame of fading, and the test then asserts that each timer is still above 0. The full count is therefore at least 2, and lit minus 2 is a value the timers can really reach. I also check that the toggle is off after the first press, because the part about lines that do not fade depends on that state.

The second case is the red line between 3 and 0. The test expects no red line since the two do not see each other, but an expired timer gives the same empty result. I add a check that the coloured timer of that pair is still above 0 right after the empty frame. That leaves visibility as the remaining reason for the absence.

A positive counterpart makes this stronger. Once a visibility message names both pairs, the lines of 1 and 0 and of 3 and 0 should both appear in red. The existing check says that a coloured line is drawn thick as three lines, so two such pairs give six. I light both connections again in that same feed, so the count does not depend on how many frames have passed. When object 3 is killed, its line has to go and the count returns to three, which ties the extra three lines to that object.

The relation table has a similar gap. The present cases hover the first entry, the first column's heading and the heading of a column whose object is gone. Code that always picked entry 0 for any row would satisfy the first case with one red and no blue line. Hovering the second entry should give no red and one blue line, whereas that faulty code would give one red and no blue.

I also add the row under the second heading, where the expected result is no line of either colour. For its vertical position I reuse the first entry's row, and for its horizontal position the same offset as the heading case. Even if the hit test resolved that point to something other than the entry, the sole object named in that column is still gone, so the expected zeros hold.

Two further checks then change the objects while the table stays as it is. After object 1 is killed and object 9 is created, the first heading should give just the blue line and the second heading just the red one. This shows that the earlier zeros came from a missing object and not from a column that never draws. It needs the loop body to be callable outside the loop, so I turn that body into a local lambda. The ASSERT_EQ inside it then leaves the lambda instead of the test, which is acceptable because the two expectations after it are skipped as before.

For the popup menu, the test calls Show and later expects a hidden menu after the reset. If Show did nothing, that expectation would still hold. Asserting that the menu exists and is visible beforehand closes this. I also check object 6 on both sides of the reset, so the table entry is covered as well as the list of names.

The hovered window is currently covered for a replay start, where a key and a click arrive in the same frame. A kill or a reset that arrives as an ordinary message probably takes a different route to deleting the window, so I prefer a separate test to stretching that one. Each round makes the car anew, asserts that its window is really hovered, feeds the message, and expects both the object and the hovered window to be gone. The click at the same spot follows because a stale pointer is most likely to be used there.

The edit selection test checks that the selection goes with its object, but dropping the selection on any release would pass too. AppBase hands ObjectReleased the very object that goes, so the selection should depend on that identity. While an object is selected, I create object 3, create another over it and kill it, and expect the selection unchanged after each step. Object 3 gets no position, and a new object stays hidden until it has one, so it should not get in the way of the clicks that select the cars.

I leave out the end points of the relation lines and the offsets within a thick line. The lines I have in front of me do not settle where exactly those lines begin or how far apart the three strokes lie, and a guess could fail on a correct program. Counts by colour, together with objects that come and go, already identify the right target. The existing expectations all remain, either as they stand or as part of a wider comparison.

@@ -108,8 +108,12 @@
     EXPECT_EQ(ObjectNames(), names);
     EXPECT_NE(app_->FindMesh("Pati_HOUSE2_1_LOD1", false), nullptr);
 
+    ASSERT_NE(app_->GetPopupMenu(), nullptr);
     app_->GetPopupMenu()->Show();
+    ASSERT_TRUE(app_->GetPopupMenu()->IsVisible());
+    ASSERT_NE(Object(6), nullptr);
     Feed({Reset()});
+    EXPECT_EQ(Object(6), nullptr);
     EXPECT_EQ(ObjectNames(), HouseNames());
     // The reset made the menu anew, hidden.
     ASSERT_NE(app_->GetPopupMenu(), nullptr);
@@ -135,28 +139,47 @@
 
 TEST_F(App3DWorldTest, CommunicationTwiceStopsEveryLine) {
     Open("FPS=1000");
-    Feed({Create(0, "Car0"), Create(1, "Car1"), Connection(2, 1, 0), Connection(1, 1, 0)});
-    ObjectTable& table = app_->GetObjectTable();
-    const std::size_t pair = table.PairIndex(1, 0);
-    ASSERT_GT(table.GetConnectionTimers()[pair], 0);
-    ASSERT_GT(table.GetColouredTimers()[pair], 0);
+    Feed({Create(0, "Car0"), Create(1, "Car1"), Create(2, "Car2")});
+    const ObjectTable& table = app_->GetObjectTable();
+    // The plain and the coloured line of two pairs, and the frames left of these four.
+    const std::vector<::Frame> light = {Connection(2, 1, 0), Connection(1, 1, 0),
+                                        Connection(2, 2, 1), Connection(1, 2, 1)};
+    const auto timers = [&] {
+        std::vector<int> left;
+        for (const std::size_t pair : {table.PairIndex(1, 0), table.PairIndex(2, 1)}) {
+            left.push_back(table.GetConnectionTimers()[pair]);
+            left.push_back(table.GetColouredTimers()[pair]);
+        }
+        return left;
+    };
+    const std::vector<int> none(4, 0);
+    Feed(light);
+    for (const int left : timers())
+        ASSERT_GT(left, 0);
     Key('c');
+    EXPECT_FALSE(app_->GetToggles().communication);
     Key('c');
     EXPECT_TRUE(app_->GetToggles().communication);
-    EXPECT_EQ(table.GetConnectionTimers()[pair], 0);
-    EXPECT_EQ(table.GetColouredTimers()[pair], 0);
+    EXPECT_EQ(timers(), none);
     // While communication is off the lines do not fade; on, they fade a frame at a time.
     Key('c');
-    Feed({Connection(2, 1, 0)});
-    const int lit = table.GetConnectionTimers()[pair];
-    ASSERT_GT(lit, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(table.GetConnectionTimers()[pair], lit);
+    Feed(light);
+    const std::vector<int> lit = timers();
+    for (const int left : lit)
+        ASSERT_GT(left, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(timers(), lit);
     Key('c');
-    EXPECT_EQ(table.GetConnectionTimers()[pair], 0) << "cleared by the key";
-    Feed({Connection(2, 1, 0)});
-    EXPECT_EQ(table.GetConnectionTimers()[pair], lit - 1);
+    EXPECT_EQ(timers(), none) << "cleared by the key";
+    Feed(light);
+    for (int frames = 1; frames <= 2; ++frames) {
+        std::vector<int> faded = lit;
+        for (int& left : faded)
+            left -= frames;
+        EXPECT_EQ(timers(), faded) << frames;
+        Frame();
+    }
 }
 
 TEST_F(App3DWorldTest, LinesRunBetweenTheBatchAnchorsOfThePairs) {
@@ -181,6 +204,8 @@
     // Communication alone: the red line of 3 and 0 does not count, as they do not see each
     // other.
     EXPECT_TRUE(lines(red).empty());
+    const ObjectTable& table = app_->GetObjectTable();
+    EXPECT_GT(table.GetColouredTimers()[table.PairIndex(3, 0)], 0) << "the line has gone out";
     Key('a');
     const std::vector<std::string> drawn = lines(access);
     ASSERT_EQ(drawn.size(), 1u);
@@ -197,6 +222,12 @@
     Feed({Connection(1, 1, 0)});
     EXPECT_EQ(lines(red).size(), 3u);
     EXPECT_TRUE(lines(access).empty());
+    // Once 3 and 0 see each other their red line is drawn too, until 3 is gone.
+    Feed({Visibility({1, 0, 3, 0}), Connection(1, 1, 0), Connection(1, 3, 0)});
+    EXPECT_EQ(lines(red).size(), 6u);
+    EXPECT_TRUE(lines(access).empty());
+    Feed({Kill(3)});
+    EXPECT_EQ(lines(red).size(), 3u);
 }
 
 TEST_F(App3DWorldTest, RelationLinesGoToTheEntryOrTheWholeColumnUnderTheMouse) {
@@ -231,6 +262,7 @@
     };
     const int x = relations->GetX(), y = relations->GetY();
     const TextLine& first = *relations->GetLines(0)->Get(0);
+    const TextLine& second = *relations->GetLines(0)->Get(1);
     struct Case {
         const char* name;
         int px, py;
@@ -239,11 +271,15 @@
     const Case cases[] = {
         {"the first entry", x + first.GetX() + 1,
          y + relations->GetHeaderHeight() + first.GetY() + first.GetHeight() / 2, 1, 0},
+        {"the second entry", x + second.GetX() + 1,
+         y + relations->GetHeaderHeight() + second.GetY() + second.GetHeight() / 2, 0, 1},
         {"the first column's heading", x + 3, y + 3, 1, 1},
         {"the heading of a column whose object is gone", x + relations->GetColumnWidth(0) + 3,
          y + 3, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"the row below that heading", x + relations->GetColumnWidth(0) + 3,
+         y + relations->GetHeaderHeight() + first.GetY() + first.GetHeight() / 2, 0, 0},
+    };
+    const auto check = [&](const Case& c) {
         recorder_->canvas->calls.clear();
         MoveMouse(c.px, c.py);
         ASSERT_EQ(app_->GetHover().GetHoveredWindow(), relations) << c.name;
@@ -251,7 +287,14 @@
         // drawn.
         EXPECT_EQ(linesIn(red), c.redLines) << c.name;
         EXPECT_EQ(linesIn(blue), c.blueLines) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // The same headings once car 1 is gone and car 9 is there.
+    Feed({Kill(1), Create(9, "Car9"), SetPos(9, kX, kY + 400)});
+    check({"the first column's heading without car 1", x + 3, y + 3, 0, 1});
+    check({"the second column's heading with car 9", x + relations->GetColumnWidth(0) + 3, y + 3,
+           1, 0});
 }
 
 TEST_F(App3DWorldTest, AResetInsideAFrameLeavesNoHoveredWindowBehindForAClick) {
@@ -283,6 +326,31 @@
     EXPECT_EQ(ObjectNames(), HouseNames());
 }
 
+TEST_F(App3DWorldTest, AKillOrResetMessageLeavesNoHoveredWindowBehind) {
+    Open("FPS=1000");
+    const struct {
+        const char* name;
+        ::Frame message;
+    } cases[] = {{"kill", Kill(0)}, {"reset", Reset()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed({Create(0, "Car0"), SetPos(0, kX, kY), SetInfo(0, "car 0")});
+        LookAtObject(0);
+        Frame();
+        AgentsWindow* window = Object(0)->GetAgentsWindow();
+        ASSERT_NE(window, nullptr);
+        const int x = window->GetX() + 2, y = window->GetY() + 2;
+        MoveMouse(x, y);
+        ASSERT_EQ(app_->GetHover().GetHoveredWindow(), window);
+        Feed({c.message});
+        EXPECT_EQ(Object(0), nullptr);
+        EXPECT_EQ(app_->GetHover().GetHoveredWindow(), nullptr);
+        // A click where the window was finds none.
+        CaptureStdout([&] { Click(x, y, 1); });
+        EXPECT_EQ(app_->GetHover().GetHoveredWindow(), nullptr);
+    }
+}
+
 TEST_F(App3DWorldTest, TheEditSelectionGoesWithAKilledReplacedOrResetObject) {
     Open("FPS=1000");
     Feed({Create(0, "Car0"), SetPos(0, kX, kY), Create(1, "Car1"), SetPos(1, kX + 100, kY),
@@ -297,6 +365,11 @@
         const auto [x, y] = ScreenOf(at);
         CaptureStdout([&] { Click(x, y, 1); });
         ASSERT_EQ(app_->GetSelection(), Object(id)) << id;
+        // Another object that comes, is replaced and goes leaves the selection alone.
+        for (const ::Frame& other : {Create(3, "Car3"), Create(3, "Car3 again"), Kill(3)}) {
+            Feed({other});
+            EXPECT_EQ(app_->GetSelection(), Object(id)) << id;
+        }
         switch (way) {
         case Way::Kill:
             Feed({Kill(id)});
